The day journal exists so that restarting the hot folder still shows the whole day, yet the tests only turn journal text into jobs and back. No test runs the journal against a real folder, so a restart that lost the morning's jobs would go unnoticed. Please cover that: jobs from before a restart stay on the day's page, with newer ones above them, and a job of the next day starts a fresh list. The round-trip test should also check the times of both jobs, the first job's page link, and the second job's name and outcome.

The day journal makes its promise at the level of a folder. A restarted program reads today's journal from the done folder and goes on showing the whole day in index.html. What the tests exercise is the text layer: `journal_text` produces a string and `read_journal` parses it. Both can be right while the `DayJournal` class on top of them reads the wrong file, forgets to write, or starts empty when it should not. The operator would then see a page without the morning's jobs, and no check would fail.

The round-trip test also has a smaller gap. For the first job it compares `name`, `panels`, `outcome` and `warnings`, and for the second it compares `reason` and `page_link`. The time is not compared for either job. If `read_journal` returned an empty `time` for both, every present expectation would still hold, although the page would have no time to show for them after a restart. With the new expectations, `read[0].time` would be an empty string against the value in `odd.time`, and the test would fail there.

I add five expectations to that test: the time and page link of the first job, and the time, name and outcome of the second. The outcome matters for the second job because it is the one with a problem, and a problem read back as converted would hide what someone has to act on. I leave `DayJob`'s `change` field out, because whether the journal's text carries it still has to be checked, and I do not want to assert a guess.

For the folder behaviour I considered constructing the journal's file by hand, but that would tie the test to a file name and layout that are the class's own business. The page is a better place to look, since its name, index.html, is part of the documented behaviour and it is what people read. So the new test uses only the public interface: construct, `add`, `write`, then read the page through `platform::read_file`. `add` probably writes by itself, but the helper `written_page` calls `write` explicitly, so the test does not depend on that, and it checks that the write succeeded.

The restart is simulated with two `DayJournal` objects on the same folder and the same date. The first receives first-shift.xml at 08:10:00, and the second, constructed afterwards, receives second-shift.xml at 15:40:00. If the second object started empty, its page would hold only second-shift, and the assertion on first-shift would stop the test. When the journal is read back properly, both names are found and second-shift stands at the smaller position, because the page lists the newest job first. If second-shift were missing, `find` would give `npos`, which is not less than any real position, so the order check covers that case too.

The same object then receives third-shift.xml under the date 2026-12-19, which is what happens when the program runs past midnight. The page must now show third-shift and neither of the two earlier names. I search for the name without its extension, so the test does not depend on how the page presents the rest of a file name. The stems are unusual enough that they are unlikely to occur in the page's own markup, which matters for the two checks that a name is absent.

Files on disk bring their own hazards. A folder left behind by a run that was killed could contain a journal for the same date, so `SetUp` deletes the folder before creating it, and `TearDown` deletes it again. The folder's name includes the name of the running test, so further tests on this fixture can run in parallel processes without sharing a folder. The fixture is called `DayJournalFolder` rather than `DayJournal`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `DayJournal` is also the class under test.

Reading the page can fail as well, and `written_page` must not hide that. It records a failed expectation and returns an empty string, so the checks for absent names cannot make a missing page look like a pass. The only new includes are `<filesystem>`, for preparing and clearing the folder, and `front_end/platform.h`, for reading the page. The program itself needs no change, since these checks follow from what the journal already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "front_end/platform.h"
 #include "tool/day_journal.h"
 #include "tool/hot_folder_text.h"
 
@@ -38,6 +40,27 @@
     EXPECT_EQ(text_file_bytes("a\n需检查\n", false), "a\n需检查\n");
 }
 
+// Each test has a done folder of its own, empty at the start.
+class DayJournalFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);  // left by a run that was killed
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The page of the day as the journal writes it.
+    std::string written_page(const DayJournal& journal) const {
+        EXPECT_TRUE(journal.write().ok());
+        const auto page = platform::read_file(folder_ + "/index.html");
+        EXPECT_TRUE(page.ok());
+        return page.ok() ? std::string(page.value().view()) : std::string();
+    }
+
+    const std::string folder_ = ::testing::TempDir() + "day_journal_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 TEST(DayJournal, ReadsBackWhatItWrote) {
     DayJob odd;
     odd.time = "14:03:27";
@@ -59,6 +82,11 @@
     EXPECT_EQ(read[0].panels, 12U);
     EXPECT_EQ(read[0].outcome, DayOutcome::needs_look);
     EXPECT_EQ(read[0].warnings, 3U);
+    EXPECT_EQ(read[0].time, odd.time);
+    EXPECT_EQ(read[0].page_link, odd.page_link);
+    EXPECT_EQ(read[1].time, problem.time);
+    EXPECT_EQ(read[1].name, problem.name);
+    EXPECT_EQ(read[1].outcome, DayOutcome::problem);
     EXPECT_EQ(read[1].reason, problem.reason);
     EXPECT_EQ(read[1].page_link, problem.page_link);
     // Another day's journal starts the day empty; a line cut short is left out.
@@ -66,5 +94,29 @@
     EXPECT_EQ(read_journal(text.substr(0, text.size() - 10), "2026-12-18").size(), 1U);
 }
 
+TEST_F(DayJournalFolder, RestartKeepsTheDayUntilTheNext) {
+    DayJob job;
+    job.time = "08:10:00";
+    job.name = "first-shift.xml";
+    DayJournal before(folder_, "2026-12-18");
+    ASSERT_TRUE(before.add("2026-12-18", job).ok());
+    ASSERT_NE(written_page(before).find("first-shift"), std::string::npos);
+
+    DayJournal after(folder_, "2026-12-18");  // the program started again
+    job.time = "15:40:00";
+    job.name = "second-shift.xml";
+    ASSERT_TRUE(after.add("2026-12-18", job).ok());
+    const std::string whole_day = written_page(after);
+    ASSERT_NE(whole_day.find("first-shift"), std::string::npos);
+    EXPECT_LT(whole_day.find("second-shift"), whole_day.find("first-shift"));  // newest first
+
+    job.name = "third-shift.xml";
+    ASSERT_TRUE(after.add("2026-12-19", job).ok());
+    const std::string next_day = written_page(after);
+    EXPECT_NE(next_day.find("third-shift"), std::string::npos);
+    EXPECT_EQ(next_day.find("first-shift"), std::string::npos);
+    EXPECT_EQ(next_day.find("second-shift"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dravel::tool
